The live-path tests say little about what a window gets when it is slow to finish drawing a camera's picture. The stalled-window test takes a picture but never reads it, so a pipeline that overwrote it would still pass, and its stall is a fixed sleep that can end before the camera is stopped.

Please make these tests establish that a picture a window is still drawing stays exactly as it was: while streaming goes on, when the camera is scrolled out of view, when it stops and reconnects, and after shutdown has destroyed the cameras.

The stalled-window test starts a thread whose lambda captures `stalled.picture()` and then sleeps for 5000 milliseconds. The captured `picture` is never read inside the lambda. The test therefore measures what a stalled window costs the cameras, through frame counts and the duration of `stop()`, but says nothing about what the window itself gets. If the pipeline reused the buffer behind that reference for a later frame, the user would see a picture torn between two moments, and every present check would still pass.

The contract is clear from the media header: a `media::Picture` is immutable once published, and a view keeps it alive for as long as it holds the reference. The pipeline converts into three RGB buffers and recycles them, so immutability depends on the pipeline noticing that someone still holds a buffer. A mistake in that bookkeeping is easy to make, and nothing in this stalled-window test would catch it.

The fixed sleep has a second weakness. The stall has to outlast the 2000 millisecond measurement and the start of `stalled.stop()`, and only the difference between 5000 and 2000 milliseconds gives it room. On a heavily loaded machine or under a sanitizer, suppose the main thread reaches `stop()` 5100 milliseconds after the window thread started. The lambda has then returned, its captured reference is gone, and the test times an ordinary stop while its name still promises a stalled window. It passes without testing its subject.

I want a small test class, `HeldPicture`, which takes the reference exactly as a view does and also copies the picture's size, scale, sequence, time and pixels at that moment. Its `intact()` compares the two later. The stall then lasts as long as the object lives, so it cannot end early. `Picture` itself cannot be copied, because its `Tally` member deletes the copy constructor, so the class keeps the fields it compares one by one.

I considered keeping the thread and giving it a condition variable to wait on. The pipeline cannot tell which thread holds a reference, though; all it can see is that the reference exists. A thread that only waits adds nothing to that, and in the shutdown test it would get in the way, because `thread_count()` is compared with `threads_before` there. An object on the test's own stack leaves that comparison as it stands.

Returning `::testing::AssertionResult` instead of a bool makes a failure useful. Take a 320 x 240 picture, which has 230,400 bytes of pixels, and suppose the pipeline writes a later frame into it and the first differing byte is at index 1000. The present stalled-window test passes. With `HeldPicture` the size comparison succeeds, and if sequence and time were also left alone, `std::mismatch` stops at 1000 and the message says that the picture changed from byte 1000 on. If the buffer was recycled properly for a new frame, the sequence number differs first, and the message gives the old and the new number.

A missing picture needs care as well. If `picture()` returned null, a comparison of nothing with nothing must not count as success. `intact()` therefore fails with its own message when no picture was taken, and the constructor reads no fields in that case.

In the stalled-window test I keep the two-second measurement and both bounds of 22 pictures, and I keep the 500 millisecond limit on `stop()`. After the measurement I also check that the presented picture is a different object from the held one. That shows the camera really moved on to other buffers, so the intactness check is not passing merely because nothing happened. I check the held picture before the stop and again after it.

Removing `window.join()` also removes the remaining seconds during which the other camera kept streaming before its dropped frames were checked. I do not want to lose that quietly. After the stop, the test now waits until the other camera has presented 22 more pictures, and only then looks at `frames_dropped()`. If the counter stands at 60 when the camera stops, the check is satisfied at 82, which takes about a second and a half at 15 pictures a second. This also states something new, namely that the other camera goes on after its neighbour is stopped.

The test of what windows ask of a camera already goes through the two other moments that matter. It stops the qvga camera and starts it again, and it scrolls the 640 camera out of view, where `picture()` becomes null. Holding a picture across each of these costs a few lines. After scrolling back I wait until the presented picture differs from the held one instead of demanding it at once, since the wait does not depend on how quickly the first new picture appears.

A single restart may not recycle much, so a separate test repeats stop and start three times for two cameras, one qvga and one vga. Each window keeps the picture it took on the first connection. In every round the test waits for eight more presented pictures, which is more than the pipeline's three buffers. With `before` at 40, for example, the wait ends when the counter reaches 48. A pipeline that ignored the held reference would have had ample opportunity to write over it by then.

I hold only one picture per camera at any time. With one buffer held and one presented, one of the three is still free for the next conversion. Two held pictures would leave none, and the conversion then has nowhere to go. That is a different behaviour with its own questions, and these tests should not depend on it by accident.

The shutdown test is where lifetime matters most. Eight cameras are listed, but the grid shows four cells, so only the cameras on channels 1 to 4 have pictures to hold. I take those four just before the shutdown timer starts, so the two-second limit now also covers windows in the middle of drawing. After `core.reset()` and the thread count, the test checks the four pictures and then releases them. The final release therefore happens when the pipelines are gone, which also exercises the counter that `Tally` shares with its pipeline. A sanitizer build would report any access to freed memory there.

All of this relies on documented behaviour, so I expect the checks to hold with the program as it is. The one thing I deliberately leave unasserted is that `picture()` is non-null immediately after a direct restart in the repeated test. The frame counter proves that the camera came back, and the comparison with the held object is valid either way. No existing limit becomes looser.

@@ -1,13 +1,20 @@
 // The live path as the windows meet it: what they ask of a camera, a window
 // that stalls, a message that arrives while the user-interface thread is
 // busy stopping the camera that sent it, and shutdown with every camera
-// streaming and recording.
+// streaming and recording. Whatever becomes of the camera, a picture that a
+// window is still drawing stays as it was when the window took it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration_util.h"
 #include "record/record_fixtures.h"
@@ -72,6 +79,51 @@
   std::unique_ptr<model::ViewerCore> core;
 };
 
+// A picture in the hands of a window that is still drawing it: the reference
+// a view takes, and a copy of the picture as it was at that moment. A
+// presented picture never changes, so the two stay equal for as long as the
+// window stalls.
+class HeldPicture {
+ public:
+  explicit HeldPicture(std::shared_ptr<const media::Picture> picture) : picture_(std::move(picture)) {
+    if (!picture_) return;
+    width_ = picture_->width;
+    height_ = picture_->height;
+    scale_ = picture_->scale;
+    time_ms_ = picture_->time_ms;
+    sequence_ = picture_->sequence;
+    rgb_ = picture_->rgb;
+  }
+
+  const std::shared_ptr<const media::Picture>& picture() const { return picture_; }
+
+  ::testing::AssertionResult intact() const {
+    if (!picture_) return ::testing::AssertionFailure() << "no picture was taken";
+    const media::Picture& now = *picture_;
+    if (now.width != width_ || now.height != height_ || now.scale != scale_)
+      return ::testing::AssertionFailure() << "the picture was " << width_ << " x " << height_ << " at scale " << scale_
+                                           << " and is " << now.width << " x " << now.height << " at scale "
+                                           << now.scale;
+    if (now.sequence != sequence_ || now.time_ms != time_ms_)
+      return ::testing::AssertionFailure() << "picture " << sequence_ << " (" << time_ms_ << " ms) became picture "
+                                           << now.sequence << " (" << now.time_ms << " ms)";
+    const auto differs = std::mismatch(now.rgb.begin(), now.rgb.end(), rgb_.begin(), rgb_.end());
+    if (differs.first != now.rgb.end() || differs.second != rgb_.end())
+      return ::testing::AssertionFailure() << "picture " << sequence_ << " changed from byte "
+                                           << (differs.first - now.rgb.begin()) << " on";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::shared_ptr<const media::Picture> picture_;
+  int width_ = 0;
+  int height_ = 0;
+  int scale_ = 0;
+  std::uint32_t time_ms_ = 0;
+  std::uint64_t sequence_ = 0;
+  std::vector<std::uint8_t> rgb_;
+};
+
 TEST(LivePath, WhatTheWindowsAskOfACamera) {
   Cameras rig({{"small", {}}, {"qvga", {"--no-audio"}}, {"vga", {}}});
   ASSERT_TRUE(rig.start()) << rig.camsim->startup_text();
@@ -102,21 +154,30 @@
   EXPECT_FALSE(rig.camera(1).take_state_change());
 
   // A stopped camera has decoded nothing; its next connection decodes again.
+  // A window still drawing its last picture keeps that through both.
   model::Camera& qvga = rig.camera(1);
+  const HeldPicture last(qvga.picture());
   qvga.stop();
+  EXPECT_TRUE(last.intact());
   EXPECT_FALSE(qvga.video_decoded());
   EXPECT_EQ(qvga.picture_width(), 0);
   EXPECT_TRUE(qvga.take_state_change());
   ASSERT_EQ(qvga.start_stream(), 1);
   EXPECT_TRUE(qvga.wait_connected(5000));
   ASSERT_TRUE(wait_until([&] { return qvga.video_decoded(); }, 15000));
-
-  // Scrolled out of view: nothing is drawn, and no RGB picture is kept.
+  EXPECT_TRUE(last.intact());
+
+  // Scrolled out of view: nothing is drawn, and the camera keeps no RGB
+  // picture to show; a window still drawing one has it to the end.
+  const HeldPicture scrolled(rig.camera(2).picture());
   rig.core->cameras().set_grid_position(3);  // channels 5 to 8
   EXPECT_EQ(rig.camera(2).picture_rect(), model::kOffWindowRect);
   EXPECT_EQ(rig.camera(2).picture(), nullptr);
+  EXPECT_TRUE(scrolled.intact());
   rig.core->cameras().set_grid_position(1);
   ASSERT_TRUE(wait_until([&] { return rig.camera(2).picture() != nullptr; }, 3000));
+  EXPECT_TRUE(wait_until([&] { return rig.camera(2).picture() != scrolled.picture(); }, 3000));
+  EXPECT_TRUE(scrolled.intact());
 
   // The tray animates while a file is open, and stops with it.
   EXPECT_FALSE(rig.core->cameras().any_recording_open());
@@ -134,20 +195,52 @@
   model::Camera& other = rig.camera(1);
   ASSERT_TRUE(wait_until([&] { return stalled.picture() && other.picture(); }, 15000));
 
-  // A window that sleeps five seconds in the middle of drawing the first
-  // camera's picture.
-  std::thread window([picture = stalled.picture()] { std::this_thread::sleep_for(milliseconds(5000)); });
+  // A window stuck in the middle of drawing the first camera's picture,
+  // until the end of the test.
+  const HeldPicture drawn(stalled.picture());
   const std::uint64_t other0 = other.video().frames_presented();
   const std::uint64_t stalled0 = stalled.video().frames_presented();
   std::this_thread::sleep_for(milliseconds(2000));
   // The clip runs at 15 pictures a second.
   EXPECT_GE(other.video().frames_presented() - other0, 22u);
   EXPECT_GE(stalled.video().frames_presented() - stalled0, 22u);
+  // The camera went on to other pictures and left the window its own.
+  EXPECT_NE(stalled.picture(), drawn.picture());
+  EXPECT_TRUE(drawn.intact());
   const auto t0 = steady_clock::now();
   stalled.stop();
   EXPECT_LT(steady_clock::now() - t0, milliseconds(500));
-  window.join();
+  EXPECT_TRUE(drawn.intact());
+  // The other camera goes on after the stop as before it.
+  const std::uint64_t other1 = other.video().frames_presented();
+  EXPECT_TRUE(wait_until([&] { return other.video().frames_presented() - other1 >= 22; }, 5000));
   EXPECT_EQ(other.video().frames_dropped(), 0u);
+}
+
+TEST(LivePath, AWindowKeepsItsPictureWhileTheCameraStopsAndComesBack) {
+  Cameras rig({{"qvga", {}}, {"vga", {}}});
+  ASSERT_TRUE(rig.start()) << rig.camsim->startup_text();
+  std::vector<HeldPicture> windows;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(wait_until([&] { return rig.camera(i).picture() != nullptr; }, 15000)) << "camera " << i;
+    windows.emplace_back(rig.camera(i).picture());
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", camera " + std::to_string(i));
+      model::Camera& camera = rig.camera(i);
+      const HeldPicture& window = windows[static_cast<std::size_t>(i)];
+      camera.stop();
+      EXPECT_TRUE(window.intact());
+      const std::uint64_t before = camera.video().frames_presented();
+      ASSERT_EQ(camera.start_stream(), 1);
+      EXPECT_TRUE(camera.wait_connected(5000));
+      // More pictures than the pipeline has buffers to convert them into.
+      ASSERT_TRUE(wait_until([&] { return camera.video().frames_presented() - before >= 8; }, 15000));
+      EXPECT_NE(camera.picture(), window.picture());
+      EXPECT_TRUE(window.intact());
+    }
+  }
 }
 
 // A user interface whose thread never gets round to showing anything: it is
@@ -206,12 +299,24 @@
     ASSERT_EQ(rig->core->record_action(rig->camera(i)), record::kRecordStarted) << "camera " << i;
   }
   std::this_thread::sleep_for(milliseconds(1500));
+  // Windows in the middle of drawing the four cameras in view.
+  std::vector<HeldPicture> windows;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(wait_until([&] { return rig->camera(i).picture() != nullptr; }, 5000)) << "camera " << i;
+    windows.emplace_back(rig->camera(i).picture());
+  }
   const auto t0 = steady_clock::now();
   EXPECT_EQ(rig->core->shutdown(), 1);
   EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
   const std::string record_folder = rig->folder / "Record";
   rig->core.reset();
   EXPECT_EQ(thread_count(), threads_before);
+  // The pictures outlive the cameras they came from, until the windows let
+  // go of them.
+  for (const HeldPicture& window : windows) {
+    EXPECT_TRUE(window.intact());
+  }
+  windows.clear();
 
   for (int i = 0; i < 8; ++i) {
     const std::vector<std::string> files = files_in(record_folder + "/" + mac_of(i));
